The states strings in these tests accept typing slips. An entry without its '=', one with no flags after it, or one with a letter outside E, e, C, c, V and v can pass while checking something else or nothing. Such an entry should fail the test with a message that quotes it, because the rule rows rely on these strings for their control states.

ExpectStates cuts its string at blanks, finds the first '=' in each entry and treats what follows as flags. It never asks whether the entry is well formed. The comment at the top admits one consequence: without an '=', eq is npos, eq + 1 wraps to 0 and the name itself is read as flags. The comment in the last branch admits another: any letter other than E, e, V and v ends up as a check of the mark, and everything but 'C' means unchecked. An entry that stops right after its '=' has no flags, so it checks nothing.

Some of these slips pass without a sound. Take a box that is enabled and unchecked, and the string "chkPublish=EcbtnPrint=E", which is what two adjacent literals give when the blank between them is forgotten. At present 'E' and 'c' hold, the letters of btnPrint and the second '=' all count as unchecked, and the final 'E' holds again. The test passes and btnPrint is never looked at. A bare "chkPublish" also passes on an unchecked box, since none of its letters is E, e, V, v or C. With the new condition both strings give a failure that starts with "malformed entry" and quotes the text.

I put the condition straight after the search for '=', before any lookup of a control. It covers a missing '=', an empty flag part and any character outside EeCcVv in one place, so a bad entry gives one failure instead of one per letter. A final else branch in the flag loop would catch unknown letters, but it would miss the empty flag part and would repeat itself for each letter of two joined entries. I use ADD_FAILURE with continue instead of an exception, so that the remaining entries of the string are still checked. Once the condition holds, only C and c can reach the last branch, so both comments have to change with it. The mark is still read through Box, so a check flag on a name that is not a box still throws.

The helper needs a test of its own, because a check that accepts everything looks the same as one that works. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That fits the design of one failure per bad entry, and it comes with the library that these tests already use.

The test should pin four slips: no '=', nothing after '=', an unknown letter, and two entries run together. It should also pin that a well-formed entry with a wrong expectation still fails under the control's name. For that I load 0x1 with format 0 and expect chkPublish to be checked. The box is unchecked there, because the combining bit 0x4000 is not in the format word.

@@ -3,6 +3,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
+
 #include "explorer/printing/tests/print_options_fixture.h"
 #include "testkit/row_name.h"
 
@@ -13,12 +15,17 @@
 // "name=flags" entries: E/e enabled or not, C/c checked or not, V/v visible or not.
 void ExpectStates(Print::PrintOptions& model, const std::string& states) {
     // Entries are cut at blanks, so a row split over adjacent string literals needs a blank
-    // between the pieces. Each entry needs its '=' too: without it eq is npos, eq + 1 wraps to 0
-    // and the name itself would be read as flags.
+    // between the pieces. An entry without '=', without flags or with an unknown flag is a slip in
+    // the row: it fails the test, and the entries after it are still checked.
     std::istringstream in(states);
     std::string entry;
     while (in >> entry) {
         const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq + 1 == entry.size() ||
+            entry.find_first_not_of("EeCcVv", eq + 1) != std::string::npos) {
+            ADD_FAILURE() << "malformed entry \"" << entry << "\": expected name=flags with flags from EeCcVv";
+            continue;
+        }
         const std::string name = entry.substr(0, eq);
         // The prefix picks the lookup, because Box and Control each throw out_of_range for a name
         // of the other kind. Anything else, such as btnPrint or frPrinterSelection, goes through
@@ -32,9 +39,8 @@
             } else if (flag == 'V' || flag == 'v') {
                 EXPECT_EQ(state.visible, flag == 'V') << name;
             } else {
-                // Every letter other than E, e, V and v ends here, and of these 'C' alone means
-                // checked. The mark is read through Box, so a check flag on a name that is not a
-                // box throws.
+                // Only C and c are left here. The mark is read through Box, so a check flag on a
+                // name that is not a box throws.
                 EXPECT_EQ(model.Box(name).Checked(), flag == 'C') << name;
             }
         }
@@ -280,6 +286,19 @@
     EXPECT_NO_THROW(m.Text("tbPgFrm"));
 }
 
+// The check of the rows' own spelling: each slip gives exactly one failure, which quotes the entry.
+// The last of the four is what two string literals joined without a blank look like.
+TEST_F(PrintOptionsTest, AMalformedStatesEntryFails) {
+    Print::PrintOptions& m = Load(0x1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectStates(m, "chkPublish"), "malformed entry \"chkPublish\"");
+    EXPECT_NONFATAL_FAILURE(ExpectStates(m, "chkPublish="), "malformed entry \"chkPublish=\"");
+    EXPECT_NONFATAL_FAILURE(ExpectStates(m, "chkPublish=X"), "malformed entry \"chkPublish=X\"");
+    EXPECT_NONFATAL_FAILURE(ExpectStates(m, "chkPublish=EcbtnPrint=E"), "malformed entry \"chkPublish=EcbtnPrint=E\"");
+    // A well-formed entry that expects the wrong state fails under the control's name.
+    EXPECT_NONFATAL_FAILURE(ExpectStates(m, "chkPublish=C"), "chkPublish");
+    ExpectStates(m, "chkPublish=c");
+}
+
 // The first click turns 0x1 into 0x2203: the list 0x2000, its verification 0x200 and the reports
 // bit 0x2. The verification box is locked while the list is on. The second click takes only 0x2000
 // away, leaving 0x203, and unlocks the box with its mark still on.
